The logarithm and bounds tests have no check of WithMorePrecision, the retry loop for digits that are not yet settled. Pin down which precisions it tries, that it stops once the digits settle, and that it respects its cap, because wrong retries would waste work or lose results.

WithMorePrecision in decimal_bounds.h calls an attempt with a starting precision, doubles the precision while the attempt returns nullopt, and gives up once the precision passes the cap. The DecimalBounds tests check values built at fixed settings, such as the 0.000000005 text from ExactDecimalText, but none of them runs this loop. If the doubling or the comparison with the cap changed, no check here would fail.

I want to test the loop with a small artificial attempt instead of a real logarithm. With a LogarithmPipeline, the settling precision would depend on the bounds of one particular number, and the first attempt would probably settle it, so the doubling would never run. A lambda that records each precision and returns nullopt below a chosen threshold makes the sequence fully predictable. It also separates a fault in the loop from a fault in the arithmetic. Because the lambda returns an std::optional and fills a std::vector, I include both headers directly.

Take a start of 100 and a threshold of 300. The attempts at 100 and 200 fail, the one at 400 settles, the result is 400, and the recorded list is 100, 200, 400. Comparing the whole list matters, because the result alone would not show a repeated or skipped attempt, nor a further attempt after the digits settle. Today nothing in the tests states this sequence.

The cap needs a pair of cases on either side of its boundary. With the threshold at 500 and the cap at 400, the precision 400 is still tried, because the loop condition is precision <= cap, and the result is nullopt. With the cap at 399, the list ends at 200: the loop does not lower its last step to fit the cap. The recorded list has to be cleared between calls so that each comparison covers a single call. These expectations follow from the loop as it stands, so the header needs no change.

@@ -1,6 +1,9 @@
 // The logarithm pipeline shared by the logarithm and power windows, and the
 // bounds its values are carried in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "calculators/common/decimal_bounds.h"
 #include "calculators/common/logarithm.h"
@@ -141,5 +144,26 @@
   EXPECT_EQ(ExactDecimalText(DecimalBounds::Exact(Natural(5), -9)), "0.000000005");
 }
 
+// The precision doubles until an attempt settles; the cap itself is still
+// tried, nothing past it is.
+TEST(DecimalBounds, MorePrecisionDoublesUntilSettledOrPastTheCap) {
+  int needed = 300;
+  std::vector<int> tried;
+  const auto attempt = [&](int precision) -> std::optional<int> {
+    tried.push_back(precision);
+    if (precision < needed) return std::nullopt;
+    return precision;
+  };
+  EXPECT_EQ(WithMorePrecision(100, attempt), 400);
+  EXPECT_EQ(tried, (std::vector<int>{100, 200, 400}));
+  needed = 500;
+  tried.clear();
+  EXPECT_EQ(WithMorePrecision(100, attempt, 400), std::nullopt);
+  EXPECT_EQ(tried, (std::vector<int>{100, 200, 400}));
+  tried.clear();
+  EXPECT_EQ(WithMorePrecision(100, attempt, 399), std::nullopt);
+  EXPECT_EQ(tried, (std::vector<int>{100, 200}));
+}
+
 }  // namespace
 }  // namespace taketa
